The client record's instalment grid doesn't show how a contract stands. An instalment flagged "N" is painted red whether it is overdue or due months from now, and the window shows no totals, so the user has to read the due dates and add up the values by hand.

Below the grid, show how many instalments are paid, open and overdue, with the amount of each group, plus the next due date if there is one. For paid instalments, use the amount actually paid. The line should follow the list as it changes and stay empty when there are no instalments. Grid colours must not change.

Apart from the due date and the amount paid shown in its row, the only hint the window gives about the state of an instalment is the text colour chosen by `instalmentColour`. It trims the flag and returns green for "S" and red for "N". The due date is looked at only when the flag is blank, and then a date before today also gives red. For a row flagged "N" the colour therefore says "not paid" and nothing about whether the due date has passed.

That matters with a long contract. If twenty rows are flagged "N" and two of them are late, all twenty are red, and the two can only be found by reading the dates. There is no total either: under the grid the right column goes straight on to the "+ Endereços" button. Somebody who wants to know what the client owes today has to add it up.

I could make the colour finer, for example with a different tone for "N" rows that are not due yet. I decide against that, because `instalmentColour` is a public static function with tests on its results, and users presumably know the present colours. A colour would not give amounts anyway. A line of text under the grid answers both questions and leaves every colour as it is.

The line needs three groups. Paid means the flag is "S" after trimming, and everything else is open, which matches how `ClientRecord` describes open instalments (PAGO not "S"). Overdue is the part of the open group whose date lies before today. So an overdue instalment counts in two groups, and the label's tooltip says so, otherwise someone will add the three numbers and wonder why they exceed the list.

The date comparison already exists in `instalmentColour`: a valid date, and today strictly later than it. I move it into a small helper, `isPastDue`, and the "S" test into `isPaid`, and let both the colour and the summary call them. That keeps one definition of late for the blank flag and for the new line. The colour function gives the same answers, because the conditions are the same ones in the same order.

For amounts, open and overdue rows add up VALOR, while paid rows add up VALORPAGO, since what came in can differ from what was due. If an open row ever carries a part payment in VALORPAGO, the line does not deduct it. I take it that a payment normally sets the flag, but that still has to be checked against the receipt side.

`valueAt` hands numeric columns over as double, and adding many doubles can drift. I round each value to whole centavos and add integers, then let `sql::formatScaled` write the result with the pattern "###,##0.00" and pt-BR separators. If a stored value had more than two decimals, the sum would be that of the rounded values, which is close to what a reader adding up two-decimal cells would get.

Take three rows with today at 15/03/2026. The first is flagged "S" with 70,00 paid, the second "N" for 70,00 due 10/03/2026, and the third "N" for 70,00 due 10/04/2026. Today the colours are green, red and red, and the window says nothing more. With the new line the colours are identical and the text reads "Pagas: 1 (70,00)", "Em aberto: 2 (140,00)", "Vencidas: 1 (70,00)" and "Próximo venc.: 10/04/2026", joined on one line by spaces.

The boundary is an instalment due today. With a blank flag and the date 15/03/2026, `instalmentColour` returns an invalid colour today, because today is not later than the due date, and it still does. The summary counts that row as open, not as overdue, and it becomes the next due date if no earlier one qualifies. An open row without a valid date counts as open and affects neither the overdue group nor the next due date.

The line must follow the dataset, and the handlers that change instalments are several. Calling an update from each of them would be easy to forget in the next one, and it would miss a reopening that comes from elsewhere. I connect to the signals of `Dm->QSpParcelas` instead: opening, closing, a layout reset, and rows inserted, removed or changed. Reading the list again probably closes and opens the query, so those two signals cover the usual refresh.

Computing directly inside such a signal worries me. The summary needs every row, so it calls `recordCount`, which fetches the rest, and doing that while the query is still telling the grid's model that it opened could reach the model in the middle of its own reset. A single-shot `QTimer` with interval 0 postpones the work until control is back in the event loop. It also merges a close followed by an open, or a run of row signals, into one calculation. I leave `rowsFetched` unconnected, since the summary has already fetched everything it counts.

There are a few quiet cases to settle. With the query closed, a needed column missing or no rows, the summary is empty and so is the label. Once `m_finished` is set the timer handler returns at once, so closing the datasets at the end of the window does not trigger another read. A database failure during the fetch goes through `guarded`, as the window's other database steps do.

The header cannot gain a member with this change, so the label and the timer are children created in the constructor and captured by the lambdas. The label gets the object name `LbResumoParcelas`, so a test can find it. It wraps its text, because the right column is only about half of the window and long amounts would otherwise force it wider. For the date I use `m_record.today()` and not the system clock directly, because `ClientRecord` offers that function precisely so that tests can fix the day.

A test should fix the day, load rows with flags "S", "N" and blank around that day, let the event loop run and compare the label's text. It should include a row due exactly today, an empty list giving an empty text, and a paid row whose VALORPAGO differs from VALOR. After an instalment is added or deleted the text should change once events are processed. The existing checks on `instalmentColour`, such as the blank flag with an invalid date giving an invalid colour, hold as they stand.

@@ -6,6 +6,8 @@
  * record's steps through guarded, which reports whether a step ran without error, and most of them
  * set m_touched so that closing asks about saving. Saving, cancelling and closing end in finish,
  * and m_finished then makes later save, cancel and close calls and focus events do nothing.
+ * A line under the instalment grid sums up the paid, open and overdue instalments; it follows the
+ * signals of the instalment dataset, so the handlers do not have to update it.
  */
 #include "clients/UCadCli.h"
 #include "widgets/Look.h"
@@ -43,6 +45,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -112,18 +115,100 @@
     return dialog.data();
 }
 
+// Only the flag "S" means paid. It is trimmed, so a CHAR flag padded with blanks still matches.
+bool isPaid(const QString &pago)
+{
+    return pago.trimmed() == QLatin1String("S");
+}
+
+// An instalment due today is not past due, and neither is one without a valid date.
+bool isPastDue(const QDate &vencimento, const QDate &today)
+{
+    return vencimento.isValid() && today > vencimento;
+}
+
+// How many instalments a group has and what they add up to. The sum is kept in whole centavos,
+// so adding many values does not drift as a sum of doubles would.
+struct InstalmentGroup
+{
+    int count = 0;
+    qint64 centavos = 0;
+
+    void add(const QVariant &value)
+    {
+        ++count;
+        centavos += qRound64(value.toDouble() * 100);
+    }
+
+    // "Pagas: 4 (280,00)"
+    QString text(const QString &caption) const
+    {
+        return QStringLiteral("%1: %2 (%3)")
+                .arg(caption)
+                .arg(count)
+                .arg(sql::formatScaled(centavos, 2, QStringLiteral("###,##0.00")));
+    }
+};
+
+struct InstalmentSummary
+{
+    InstalmentGroup paid; // by the amount paid
+    InstalmentGroup open; // by the instalment's value, the overdue ones included
+    InstalmentGroup overdue;
+    QDate nextDue; // the first due date of the open ones from today on; invalid when there is none
+
+    // Empty when there are no instalments.
+    QString text() const
+    {
+        if (paid.count + open.count == 0) return QString();
+        QStringList parts {paid.text(QStringLiteral("Pagas")), open.text(QStringLiteral("Em aberto")),
+                           overdue.text(QStringLiteral("Vencidas"))};
+        if (nextDue.isValid())
+            parts << QStringLiteral("Próximo venc.: %1").arg(nextDue.toString(QStringLiteral("dd/MM/yyyy")));
+        return parts.join(QStringLiteral("   "));
+    }
+};
+
+// Reads every row of the instalment list without moving its current row. A closed list, or one
+// without the columns needed, gives an empty summary.
+InstalmentSummary summarise(sql::Query &q, const QDate &today)
+{
+    InstalmentSummary s;
+    if (!q.isActive()) return s;
+    const sql::Field *pago = q.findField(QStringLiteral("PAGO"));
+    const sql::Field *venc = q.findField(QStringLiteral("VENCIMENTO"));
+    const sql::Field *valor = q.findField(QStringLiteral("VALOR"));
+    const sql::Field *valorPago = q.findField(QStringLiteral("VALORPAGO"));
+    if (!pago || !venc || !valor || !valorPago) return s;
+    const int rows = q.recordCount();
+    for (int row = 0; row < rows; ++row) {
+        if (isPaid(q.valueAt(row, pago->index()).toString())) {
+            s.paid.add(q.valueAt(row, valorPago->index()));
+            continue;
+        }
+        const QVariant value = q.valueAt(row, valor->index());
+        const QDate due = q.valueAt(row, venc->index()).toDate();
+        s.open.add(value);
+        if (isPastDue(due, today))
+            s.overdue.add(value);
+        else if (due.isValid() && (!s.nextDue.isValid() || due < s.nextDue))
+            s.nextDue = due;
+    }
+    return s;
+}
+
 } // namespace
 
 QColor TFCadCli::instalmentColour(const QString &pago, const QDate &vencimento, const QDate &today)
 {
     // The flag is trimmed first, so a CHAR flag padded with blanks still matches.
     const QString flag = pago.trimmed();
-    if (flag == QLatin1String("S")) return QColor(0, 128, 0);
+    if (isPaid(flag)) return QColor(0, 128, 0);
     if (flag == QLatin1String("N")) return QColor(255, 0, 0);
     // Only a blank flag looks at the date, and only at a date already past: due yesterday gives
     // red, due today gives no colour. Any other flag, or no valid date, gives an invalid QColor,
     // which leaves the grid's own colour.
-    if (flag.isEmpty() && vencimento.isValid() && today > vencimento) return QColor(255, 0, 0);
+    if (flag.isEmpty() && isPastDue(vencimento, today)) return QColor(255, 0, 0);
     return {};
 }
 
@@ -283,7 +368,8 @@
 
     // Right column, below: the contract's instalments as SPPARCELACLI reads
     // them (due date, value, month, amount paid), coloured by payment; under
-    // them "+ Endereços" for the client's further addresses.
+    // them the line that sums them up, and "+ Endereços" for the client's
+    // further addresses.
     GridParcelas = new DbGrid(b);
     GridParcelas->setObjectName(QStringLiteral("GridParcelas"));
     GridParcelas->setDataSource(&Dm->DsSpParcelas);
@@ -319,6 +405,31 @@
     connect(GridParcelas, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &) { PopupParcelas->exec(QCursor::pos()); });
     right->addWidget(GridParcelas, 1);
+    auto *summary = new QLabel(b);
+    summary->setObjectName(QStringLiteral("LbResumoParcelas"));
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("Vencidas: parcelas em aberto com vencimento anterior a hoje, "
+                                       "contadas também em \"Em aberto\""));
+    right->addWidget(summary);
+    // The summary fetches the whole list, so it waits until the dataset has finished telling the
+    // grid about a change; several changes in a row are then summed up once.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        if (m_finished) return;
+        guarded(this, [this, summary] { summary->setText(summarise(Dm->QSpParcelas, m_record.today()).text()); });
+    });
+    const auto summariseLater = [summaryTimer] { summaryTimer->start(); };
+    const sql::Query *instalments = &Dm->QSpParcelas;
+    connect(instalments, &sql::Query::opened, summaryTimer, summariseLater);
+    connect(instalments, &sql::Query::closed, summaryTimer, summariseLater);
+    connect(instalments, &sql::Query::layoutReset, summaryTimer, summariseLater);
+    connect(instalments, &sql::Query::rowsInserted, summaryTimer, summariseLater);
+    connect(instalments, &sql::Query::rowRemoved, summaryTimer, summariseLater);
+    connect(instalments, &sql::Query::rowValuesChanged, summaryTimer, summariseLater);
+    // The list may be open already, so the first summary does not wait for a signal.
+    summariseLater();
     BitBtn2 = new QPushButton(QStringLiteral("+ Endereços"), b);
     auto *addrRow = new QHBoxLayout;
     addrRow->addWidget(BitBtn2);
